Two of the synthetic camera tests each unpack the luma bytes of a YUYV picture by hand before they read its capture-time code. The YUYV byte layout is therefore written out twice, and one copy has the picture size fixed in its buffer. The tests should state that layout in one place, so that they cannot drift apart, while every existing check keeps its strength.

Both tests want the same thing, which is the capture-time code carried by a packed YUYV picture. `Cam_ReadCode` takes a luma plane, so each test first allocates a vector, copies every other byte into it, and then calls `Cam_ReadCode` with the row length and a corner of (0, 0). `PictureCarriesItsCode` does this for `b.bytes`, and the delivery test does it for `got.bytes[i]`. The two loops differ only in variable names and in how the luma buffer is sized, and only the first one explains the factor of two.

I put the unpacking and the read together into one function, `PictureCode`, which takes the packed bytes and the picture width. Returning the code rather than the luma plane suits both callers, because neither uses the plane for anything else. Extending `Cam_ReadCode` to accept packed data would also remove the duplication, but that function is declared in `camera.h` for luma planes, and a convenience for two tests does not justify changing it. The function belongs just above `PictureCarriesItsCode`, which is its first user.

The luma size now comes from the data, as half the number of packed bytes. For a 640x480 picture, `PictureCarriesItsCode` allocates 640 * 480 = 307200 luma bytes today. The new function receives 614400 packed bytes and arrives at the same 307200. At 320x240 the packed size is 153600, and both ways give 76800. The `ASSERT_EQ` on `b.bytes.size()` still runs first, so a picture of the wrong size stops that test before its code is read. With code 0xdeadbeef, the same luma bytes reach `Cam_ReadCode` with the same row length, so the comparison is unchanged.

The delivery test fixes its buffer at 640 * 480 and indexes `got.bytes[i]` up to that size, although the lines just before the loop check only the width of frame 0. If a later frame were shorter, the present copy loop would index past the end of its vector. Sizing from the bytes removes that particular overrun in the copy, although `Cam_ReadCode` still needs a picture large enough to hold the code band. I keep passing 640 as the width instead of `got.frames[i].width`. The test expects the native size, and following whatever width a frame reports would make the check more lenient towards a frame of another size.

No new test case is needed, since the two existing tests exercise the function directly. `PictureCarriesItsCode` pins it down with known codes at three widths, including 0, 0xffffffff and 0x80000001, so a wrong byte offset or row length should show there. The delivery test still compares each later frame's code with that frame's `captureMs`, and the check that `sequence` increases is untouched. The failure output in the first test keeps printing the width.

@@ -216,6 +216,16 @@
     EXPECT_EQ(n, got.count());
 }
 
+// The capture-time code of a whole picture, given as packed YUYV rows of `width` pixels without
+// padding.
+uint32_t PictureCode(const std::vector<uint8_t> &yuyv, int32_t width) {
+    // Luma of YUYV is every other byte: a stride of two bytes a pixel.
+    std::vector<uint8_t> luma(yuyv.size() / 2);
+    // Pulls out the luma plane with a row length of width for Cam_ReadCode.
+    for (size_t i = 0; i < luma.size(); ++i) luma[i] = yuyv[i * 2];
+    return Cam_ReadCode(luma.data(), width, 0, 0);
+}
+
 TEST(CamSynthetic, PictureCarriesItsCode) {
     CamBuffer b;
     for (auto [w, h] : {std::pair{640, 480}, std::pair{1280, 720}, std::pair{320, 240}}) {
@@ -224,11 +234,7 @@
         for (uint32_t code : {0u, 1u, 0x80000001u, 0xdeadbeefu, 0xffffffffu}) {
             Cam_DrawTestPicture(b, w, h, 7, code);
             ASSERT_EQ(static_cast<size_t>(w) * h * 2, b.bytes.size());
-            // Luma of YUYV is every other byte: a stride of two bytes a pixel.
-            std::vector<uint8_t> y(static_cast<size_t>(w) * h);
-            // Pulls out the luma plane with a row length of w for Cam_ReadCode.
-            for (size_t i = 0; i < y.size(); ++i) y[i] = b.bytes[i * 2];
-            EXPECT_EQ(code, Cam_ReadCode(y.data(), w, 0, 0)) << w;
+            EXPECT_EQ(code, PictureCode(b.bytes, w)) << w;
         }
     }
 }
@@ -252,11 +258,9 @@
         std::lock_guard<std::mutex> g(got.mu);
         EXPECT_EQ(640, got.frames[0].width);
         for (size_t i = 1; i < got.frames.size(); ++i) {
-            std::vector<uint8_t> y(640 * 480);
-            for (size_t p = 0; p < y.size(); ++p) y[p] = got.bytes[i][p * 2];
             // Each frame's code, read from its own picture, must equal the captureMs the frame
             // reports.
-            EXPECT_EQ(got.frames[i].captureMs, Cam_ReadCode(y.data(), 640, 0, 0));
+            EXPECT_EQ(got.frames[i].captureMs, PictureCode(got.bytes[i], 640));
             EXPECT_GT(got.frames[i].sequence, got.frames[i - 1].sequence);
         }
         // Paced on absolute deadlines: the mean spacing is one period.
